The quality policy cases script a series of events, but they say only which engine calls must have been made in total, not when. Several case names promise timing: 32-bit "once the frame is covered", back to 8-bit "until covered again", "32-bit at once". A policy that raises the format one event too early or too late still produces the same list and passes. Let a case state how many of its expected calls must have been made at a given point in its script, and use that where the names promise timing. Also cover frames completed in parts.

Each row in this table is a small script: a server version, a requested level, a list of events, and the engine calls expected from the quality policy, in order. The comment above the fields describes `engine` as the expected translated engine calls in order, and that list covers the whole run. Nothing in a row connects a call with the event that caused it.

That matters because this policy is largely about timing. The second case is named "a size report drops back to 8-bit until covered again". Its script sends a full 640x480 region, a size report of 800x600, and then the two 400x600 halves. The expected list has eight entries, and nothing says that the last "ZRLE" and "32-bit" belong to the second half rather than the first.

Take a policy that wrongly raises the format as soon as the first 400x600 half arrives. After the 640x480 region it has made four calls, after the 800x600 report six, and after the first half eight. The second half adds nothing. The complete list is exactly the one the row holds, so the present row accepts a policy that contradicts the row's own name. With a check for six calls between the two halves, the same policy is caught at step 7, where eight calls are found instead of six.

The case "1 on 3.x: 32-bit at once" has the same weakness in the other direction. Its two expected calls, "ZRLE" and "32-bit", could come only after the 640x480 region and the list would look no different. If the script begins by asking for two calls, before any size or region is sent, a policy that waits for coverage has made none at step 1 and fails there.

I add the check as another kind of `Event`, because the events already form an ordered script and the check needs a position in that script. It is called `callsSoFar` and uses `a` as a count, in the same way as the other kinds use their integers. An alternative is to split `engine` into one expected list per event. That would rewrite every row, including those where timing is not in question, and would make the simple rows harder to read.

A bare count would be enough to state the expectation, but comparing only sizes would give a poor failure message. The check therefore compares the calls made so far with the first `a` entries of the row's own `engine` list. A row still states its calls in one place, and a failure prints the actual encoding names and formats. A count larger than the list would be a mistake in the table and would take the iterator past the end, so an `ASSERT_LE` stops the test first.

The first check in a script can come before any event, so the session has to be quiet by then. The rig describes `settle` as running what is queued on the session so far and what that queues in turn. What entering StatePreparingDesktop asks of the engine is queued on the session, so I call `settle` once after `prepareDesktop` instead of assuming that `prepareDesktop` already waits for it. Later checks need nothing more, because each event is settled before the next one.

Some rows carry more than one check, and two checks in different places may ask for the same number. In the second case the count six appears both after the 800x600 report and after the first half. The first says that the report itself causes the drop, and the second says that half a frame does not undo it. A failure message that only repeated the count would not tell them apart, so I number the steps from 1, checks included, and add the number to the message.

The counts follow from what the rows already claim. The return to 0 sends no size or region, and its list begins with "ZRLE" and "8-bit", so those two belong to entering the state. The row with two corners ends with the same two calls after a size report and two small regions, so a size report on an uncovered frame adds none. In the line speed row, `lineSpeed(3000000)` only changes an engine property. A check for two calls directly after it, and before the 1x1 region, pins that the new speed waits for an update.

The return to 0 also gets a check before `setQuality(0)`. It shows that "ZRLE" and "8-bit" are already there when the level changes, so the change of level itself accounts only for "server".

I also add three rows about frames completed in parts. At level 1, two 320x480 halves of a 640x480 frame must raise the format at the second half and not at the first. At the same level, two 10x10 corners must leave it at 8-bit, while a full region after them must still raise it, which shows that the corners do no lasting harm. At level 3 with 3,000,000 bit/s, the two halves must lead to "JRLE", which shows that a fast line does not replace coverage. Today the only row that completes a frame in parts does so after a second size report.

I leave alone the behaviours that the rows do not settle, such as a level 3 session whose line slows down after the raise, since an expectation there would be a guess about the policy. The existing lists, told levels and read-back values keep their present contents, so no current check gets weaker. The comments on the file, on `Event` and on the case fields need a short addition, because a script can now hold a step that does nothing to the session.

@@ -1,7 +1,8 @@
 // The quality policy of a live session under the real manager: what the
 // engine is asked for ("PreferredEncoding" and the pixel format) and what
 // the quality provider is told, from the level the provider gives on
-// entering StatePreparingDesktop and what happens afterwards.
+// entering StatePreparingDesktop and what happens afterwards, and by which
+// step of a case the engine has been asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 
 // One scripted step of a case; the four integers are read by kind: Size uses a and b as width and
 // height, Region uses a to d as x, y, width and height, LineSpeed uses a as bits per second,
-// SetQuality uses a as the level, and fields a kind does not fill stay 0.
+// SetQuality uses a as the level, CallsSoFar uses a as a number of engine calls, and fields a kind
+// does not fill stay 0.
+// CallsSoFar does nothing to the session: it checks that, at its place in the script, the quality
+// policy has made exactly the first a of the case's expected engine calls.
 struct Event {
-  enum Kind { Size, Region, LineSpeed, SetQuality } kind;
+  enum Kind { Size, Region, LineSpeed, SetQuality, CallsSoFar } kind;
   int a = 0, b = 0, c = 0, d = 0;
 };
 Event size(int width, int height) { return {Event::Size, width, height}; }
 Event region(int x, int y, int width, int height) { return {Event::Region, x, y, width, height}; }
 Event lineSpeed(int bitsPerSecond) { return {Event::LineSpeed, bitsPerSecond}; }
 Event setQuality(int level) { return {Event::SetQuality, level}; }
+Event callsSoFar(int count) { return {Event::CallsSoFar, count}; }
 
 // The engine calls of the quality policy, in order: the encoding name, or
 // the pixel format as "8-bit", "32-bit" or "server".
@@ -60,7 +65,9 @@
 
 TEST(QualityPolicy, EngineConfigurationAndProviderFollowTheRequestedLevel) {
   // engine is the expected translated engine calls in order, told the levels the provider is told
-  // in order, and readBack what getQuality returns at the end.
+  // in order, and readBack what getQuality returns at the end. A callsSoFar among the events
+  // compares the calls made by then with the beginning of engine, which pins the event that
+  // causes a call and not only the order of the calls.
   struct Case {
     const char* name;
     int major;      // the server's RFB major version
@@ -74,33 +81,45 @@
   // more and once the frame is covered; two 10x10 corners do not count as covering 640x480.
   const Case cases[] = {
       {"1 on 4.x: 8-bit first, 32-bit once the frame is covered", 4, 1,
-       {size(640, 480), region(0, 0, 640, 480)},
+       {callsSoFar(2), size(640, 480), callsSoFar(2), region(0, 0, 640, 480)},
        {"ZRLE", "8-bit", "ZRLE", "32-bit"}, {1}, 1},
       {"1 on 4.x: a size report drops back to 8-bit until covered again", 4, 1,
-       {size(640, 480), region(0, 0, 640, 480), size(800, 600), region(0, 0, 400, 600),
-        region(400, 0, 400, 600)},
+       {size(640, 480), region(0, 0, 640, 480), callsSoFar(4), size(800, 600), callsSoFar(6),
+        region(0, 0, 400, 600), callsSoFar(6), region(400, 0, 400, 600)},
        {"ZRLE", "8-bit", "ZRLE", "32-bit", "ZRLE", "8-bit", "ZRLE", "32-bit"}, {1}, 1},
       {"1 on 4.x: two corners spanning the frame cover nothing", 4, 1,
        {size(640, 480), region(0, 0, 10, 10), region(630, 470, 10, 10)},
        {"ZRLE", "8-bit"}, {1}, 1},
+      {"1 on 4.x: two halves cover the frame only together", 4, 1,
+       {size(640, 480), region(0, 0, 320, 480), callsSoFar(2), region(320, 0, 320, 480)},
+       {"ZRLE", "8-bit", "ZRLE", "32-bit"}, {1}, 1},
+      {"1 on 4.x: the whole frame after two corners still raises it", 4, 1,
+       {size(640, 480), region(0, 0, 10, 10), region(630, 470, 10, 10), callsSoFar(2),
+        region(0, 0, 640, 480)},
+       {"ZRLE", "8-bit", "ZRLE", "32-bit"}, {1}, 1},
       {"3 on 4.x at 3,000,000 bit/s: JRLE once covered", 4, 3,
-       {lineSpeed(3000000), size(640, 480), region(0, 0, 640, 480)},
+       {lineSpeed(3000000), size(640, 480), callsSoFar(2), region(0, 0, 640, 480)},
+       {"ZRLE", "8-bit", "JRLE", "32-bit"}, {3}, 3},
+      {"3 on 4.x at 3,000,000 bit/s: half a frame is not enough", 4, 3,
+       {lineSpeed(3000000), size(640, 480), region(0, 0, 320, 480), callsSoFar(2),
+        region(320, 0, 320, 480)},
        {"ZRLE", "8-bit", "JRLE", "32-bit"}, {3}, 3},
       {"3 on 4.x at 2,999,999 bit/s: stays 8-bit", 4, 3,
        {lineSpeed(2999999), size(640, 480), region(0, 0, 640, 480)},
        {"ZRLE", "8-bit"}, {3}, 3},
       {"3 on 4.x: the line speed is read at each update", 4, 3,
        {lineSpeed(1000), size(640, 480), region(0, 0, 640, 480), lineSpeed(3000000),
-        region(0, 0, 1, 1)},
+        callsSoFar(2), region(0, 0, 1, 1)},
        {"ZRLE", "8-bit", "JRLE", "32-bit"}, {3}, 3},
       {"2: 8-bit, never raised", 4, 2,
        {lineSpeed(5000000), size(640, 480), region(0, 0, 640, 480)},
        {"ZRLE", "8-bit"}, {2}, 2},
       {"3 on 3.x reads back 0 and keeps the server's format", 3, 3,
        {size(640, 480), region(0, 0, 640, 480)}, {}, {0}, 0},
-      {"1 on 3.x: 32-bit at once", 3, 1, {size(640, 480), region(0, 0, 640, 480)},
+      {"1 on 3.x: 32-bit at once", 3, 1,
+       {callsSoFar(2), size(640, 480), region(0, 0, 640, 480)},
        {"ZRLE", "32-bit"}, {1}, 1},
-      {"a return to 0 restores the server's format", 4, 1, {setQuality(0)},
+      {"a return to 0 restores the server's format", 4, 1, {callsSoFar(2), setQuality(0)},
        {"ZRLE", "8-bit", "server"}, {1, 0}, 0},
       {"an unchanged level does nothing", 4, 2, {setQuality(2)}, {"ZRLE", "8-bit"}, {2}, 2},
       {"0 leaves the server's format untouched", 4, 0, {size(640, 480), region(0, 0, 640, 480)},
@@ -116,7 +135,13 @@
     live.quality->level = static_cast<viewer::SessionQuality>(c.requested);
     const auto h = live.open(false, true);
     live.prepareDesktop(h);
+    // What entering the state queued is settled too, so a callsSoFar that comes first in a script
+    // finds the calls made on entry.
+    live.settle(h);
+    // Counts the events from 1, checks included, so a failing check can be found in its script.
+    int step = 0;
     for (const Event& e : c.events) {
+      ++step;
       switch (e.kind) {
         case Event::Size:
           live.post(h, std::make_shared<viewer::DesktopResizeTask>(e.a, e.b));
@@ -132,6 +157,13 @@
         case Event::SetQuality:
           live.manager->setQuality(static_cast<viewer::SessionQuality>(e.a), h);
           break;
+        case Event::CallsSoFar:
+          // A count beyond the expected calls is a mistake in the table.
+          ASSERT_LE(static_cast<size_t>(e.a), c.engine.size()) << "at step " << step;
+          EXPECT_THAT(qualityCalls(live.engine),
+                      ElementsAreArray(c.engine.begin(), c.engine.begin() + e.a))
+              << "at step " << step;
+          break;
       }
       // Each event is settled before the next one, so the engine calls come out in event order.
       live.settle(h);
